DecodeFirstPicture wants a single still, yet before it decodes anything it copies the entire video elementary stream of the capture into memory. For a long capture this means walking the whole transport stream and holding a second, nearly full-size copy of it, even though the first picture usually lies close to the start. The preview should read the capture only as far as the first picture requires, and should hold only a small part of the video at a time. The resulting image, the return value and the error texts must stay as they are today.

The function needs one picture, but the work before the first parser call depends on the length of the capture. ElementaryStream loops over every 188-byte packet in ts, appends the payload of each packet on the PID to es, and returns only when the capture is exhausted. DecodeFirstPicture calls it once, pads the result, and only then enters the loop that feeds av_parser_parse2. Wherever that loop stops, the full walk and the full copy have already been paid for.

An example shows the cost. Take a capture of 50,000 packets, which is 9,400,000 bytes, with 40,000 of them on the video PID and 184 payload bytes in each. Suppose every PES packet spans 200 transport packets and has a 14-byte header. The present code builds an es of 7,357,200 bytes before it decodes anything. The first PES packet holds only 36,786 of those bytes, and if each PES packet carries one picture, the first two or so are probably enough for an intra-coded start.

The cause is the shape of the helper: it returns a complete vector, so its caller cannot tell it to stop. I want to turn it into something that can be asked repeatedly for the next piece. A small class, PesReader, fits that. It keeps a reference to the capture, the PID, the position at_ of the next transport packet and the started_ flag, and its Next method fills a vector that the caller owns. In the example, es then never holds more than 36,786 video bytes plus the padding.

I considered cutting the capture to a fixed number of bytes before extraction. That would be a smaller change, but any limit is a guess, and a stream whose first decodable picture lies behind the limit would start to fail. Passing each transport packet's payload to the parser is also possible, since the parser reassembles pictures across calls, but it means one parser call for at most 184 bytes. A PES packet is the natural unit, because the code already recognises where one begins.

The boundary rule needs care, because the concatenated pieces have to equal the bytes the decoder gets today. When Next meets a packet with payloadStart and es already has bytes, it breaks without advancing at_, so the following call reads that same packet again with an empty es. When es is empty, the packet goes through the existing header checks. A call therefore always gets past the packet it starts on, and it cannot get stuck there.

Packets with a damaged PES header deserve a check by example. Assume the PID carries a valid start with 170 video bytes, a continuation of 184, a start with a wrong prefix, another continuation of 184, and a valid start with 170. Today the bad start is skipped and es becomes 170 + 184 + 184 + 170, which is 708 bytes. With PesReader the calls yield 354, 184 and 170 bytes, again 708 in the same order. The piece of 184 bytes has no header of its own, but the parser sees only a continuing byte stream, so that does not matter.

The started_ flag has to live in the object and not in the method. Packets ahead of the first PES start are still dropped, as the comment there explains, but once a start has been seen, a later call may legitimately begin with a continuation packet, as in the second piece above. A local flag would be reset on each call and would lose those 184 bytes.

Empty pieces are the next trap. A PES header may fill its transport packet exactly, so that off is 188 and nothing is appended. If Next returned an empty vector with true, the loop would hand the parser zero bytes, and libavcodec takes an empty input as the end of the stream. It would then give out a half-collected picture too early. Because Next only breaks when es has bytes, and returns !es->empty(), an empty result occurs only when the capture is exhausted.

That makes the drain condition simple. Today flush is true when at reaches size, which is right only because es holds everything. With pieces, reaching size means that another PES packet is needed, and flush becomes true when Next returns false. From then on size and at are both 0, so the parser gets no input, just as it does at the end of the present loop. The refill is guarded by !flush, so the parser can be called more than once while draining without the capture being read again.

The zeroed padding is still required, now for every piece. Next clears es first, so the resize that follows always adds fresh zero bytes after the video data, and size is taken beforehand so that it leaves them out. A start code split across two pieces is no problem, because the parser keeps its own state and buffers incomplete pictures. It can then report a finished picture with used equal to 0, in which case at stays where it is and the next call offers the same bytes again.

Reusing es raises a lifetime question. The packet only borrows its bytes, and out may point into es. The packet is sent in the same iteration in which the parser produced it, and avcodec_send_packet copies data that is not reference counted. The refill happens at the top of a later iteration, so overwriting es there is safe. I want the comment at the packet to say so, since the buffer no longer stays constant for the whole loop.

There are limits to the saving. When no picture decodes, the whole capture is still walked, although with one PES packet in memory at a time. When the PID has only a single PES start, everything after it forms one piece, and memory use is what it is today. The source filter passes its tuned stream's bytes and returns E_FAIL when the function returns false. The signature stays, and the capture outlives the reader, so that caller is unaffected.

A test should pin equality above all. It can decode a capture with several pictures and the same capture cut shortly after the first picture is complete, and expect identical BMP bytes from both. Further cases are a PES header that ends exactly at byte 188, a damaged start in the middle of the stream, and a start code divided between two PES packets. A capture with exactly one picture checks the drain, and an empty capture should still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured transport stream into one still image: the video PID's packets are stripped to
- * an elementary stream, the libavcodec parser cuts that into pictures, and the first one that
- * decodes and converts becomes a BMP. The libav objects are held in unique_ptrs with small
+ * an elementary stream one PES packet at a time, the libavcodec parser cuts that into pictures,
+ * and the first one that decodes and converts becomes a BMP. The capture is read no further than
+ * that picture needs. The libav objects are held in unique_ptrs with small
  * deleters, so each early return releases them. Nothing is kept between calls.
  */
 #include "dvb_preview.h"
@@ -39,16 +40,32 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// The elementary-stream bytes of a PID: PES headers dropped, in stream order.
-std::vector<uint8_t> ElementaryStream(const std::string& ts, int pid) {
-  std::vector<uint8_t> es;
-  bool started = false;
-  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
-    const auto* p = reinterpret_cast<const uint8_t*>(ts.data() + at);
+// Reads the elementary-stream bytes of a PID one PES packet at a time: PES headers dropped, in
+// stream order. It refers to the capture without copying it, so the capture has to outlive it.
+class PesReader {
+ public:
+  PesReader(const std::string& ts, int pid) : ts_(ts), pid_(pid) {}
+  // Puts the next bytes, up to the following PES start, into *es in place of what it held; false,
+  // with *es empty, when the capture has no more. A true result always comes with bytes.
+  bool Next(std::vector<uint8_t>* es);
+
+ private:
+  const std::string& ts_;
+  int pid_;
+  size_t at_ = 0;         // offset of the transport packet to look at next
+  bool started_ = false;  // a PES start of the PID has been seen
+};
+
+bool PesReader::Next(std::vector<uint8_t>* es) {
+  es->clear();
+  for (; at_ + 188 <= ts_.size(); at_ += 188) {
+    const auto* p = reinterpret_cast<const uint8_t*>(ts_.data() + at_);
     stream::TsPacket t;
-    if (!stream::ReadTsPacket(p, &t) || t.pid != pid || !t.payload) continue;
+    if (!stream::ReadTsPacket(p, &t) || t.pid != pid_ || !t.payload) continue;
     size_t off = static_cast<size_t>(t.payload - p);
     if (t.payloadStart) {
+      // The bytes collected so far are complete. at_ stays on this packet for the next call.
+      if (!es->empty()) break;
       // PES header: 6 fixed bytes, 3 more, then the header data.
       if (off + 9 > 188 || p[off] != 0 || p[off + 1] != 0 || p[off + 2] != 1) continue;
       // Byte 8 of the PES header gives the length of its optional part: a payload at 4 with a
@@ -56,12 +73,12 @@
       // no bytes.
       off += 9 + p[off + 8];
       if (off > 188) continue;
-      started = true;
+      started_ = true;
     }
     // Packets ahead of the first PES start are the tail of an unseen picture and are dropped.
-    if (started) es.insert(es.end(), p + off, p + 188);
+    if (started_) es->insert(es->end(), p + off, p + 188);
   }
-  return es;
+  return !es->empty();
 }
 
 std::vector<uint8_t> ToBmp(const AVFrame* f) {
@@ -96,14 +113,22 @@
     *error = "no video decoder";
     return false;
   }
-  std::vector<uint8_t> es = ElementaryStream(ts, videoPid);
-  // The libav bitstream readers may read past the end of their input, so zeroed padding follows
-  // the data; size leaves it out.
-  es.resize(es.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  const size_t size = es.size() - AV_INPUT_BUFFER_PADDING_SIZE;
-  // One call with no input drains the parser and then the decoder.
-  for (size_t at = 0; at <= size;) {
-    const bool flush = at == size;
+  PesReader pes(ts, videoPid);
+  std::vector<uint8_t> es;
+  size_t size = 0;     // video bytes in es
+  size_t at = 0;       // how many of them the parser has taken
+  bool flush = false;  // the capture has no more
+  while (true) {
+    if (at == size && !flush) {
+      flush = !pes.Next(&es);
+      at = 0;
+      size = es.size();
+      // The libav bitstream readers may read past the end of their input, so zeroed padding
+      // follows the data; size leaves it out.
+      es.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    }
+    // Once flush is set, size is 0, and calls with no input drain the parser and then the
+    // decoder. Before that the parser must not get an empty input: it would take it for the end.
     uint8_t* out = nullptr;
     int outSize = 0;
     const int used = av_parser_parse2(parser.get(), ctx.get(), &out, &outSize, es.data() + at,
@@ -111,7 +136,8 @@
     if (used < 0) break;
     at += static_cast<size_t>(used);
     if (outSize > 0) {
-      // The packet only borrows these bytes, so nothing here frees them with it.
+      // The packet only borrows these bytes, so nothing here frees them with it. The decoder makes
+      // its own copy when the packet is sent, so es may be refilled afterwards.
       pkt->data = out;
       pkt->size = outSize;
       // A picture the decoder refuses is skipped, and the search goes on with the next.
